The series view passes on every fix the decoder gives it, including one whose time is infinite or not a number. Such a fix has no place on the time chart, and the interface receives an entry without a usable time. In a long activity it can also take a slot in the thinned list from a good fix. The view should leave out fixes whose time is not finite, and they should not count towards the fix limit. If no fix has a finite time, the list of fixes should be empty and the channels should still arrive. Activities with only finite times must give the same answer as now.

The part of `activity_series` that builds the fixes takes `activity->fixes`, asks `kept_indices` for at most `kSeriesFixLimit` positions, and writes each chosen fix as `[time, lat, lon]`. Nothing on that path looks at `fix.time`. If the decoder hands over a fix whose time is NaN or infinite, the number goes straight into the JSON tree.

The decoding side does not rule this out. `push_fix` is documented as checking that both coordinates are finite, within range and not both zero, and it says nothing about the time. `finish_activity` sorts the fixes in a total order of times, which is an ordering one chooses when NaN may occur. I have not established which file format can really produce such a time, so that still has to be checked, but this view relies on a guarantee that nobody states.

The consequence is worse than one odd entry. The JSON writer turns a number that is not finite into `null`, so the client probably gets `[null, lat, lon]` where it expects a time. In a total order, a NaN or an infinity also sorts to one end of the list, and thinning by position deliberately keeps the first and the last item. The bad fix is therefore among the entries most certain to survive thinning.

A small example is three fixes with the times 10, 20 and NaN. Today all three are within the limit, so the list has three entries and the last one has no usable time. With the new code only the first two are listed. A longer example is 5001 fixes of which the last has a NaN time. The limit is 5000, so the list is thinned with `i * 5000 / 4999`. That keeps the indices 0 to 4998 and then 5000, which means that the good fix at index 4999 is dropped and the bad one is kept. With the new code 5000 fixes remain after the check, they fit the limit exactly, and every good one is listed.

The second example also decides where the check belongs. Skipping bad fixes inside the existing loop would be the shortest change, but the thinning would already have spent slots on them, and the last good fix could still be missing. The check has to come before `kept_indices`, so that the count it receives is the number of fixes that can be placed. I therefore collect the positions of the fixes with a finite time in `timed_fix_indices`, thin that list, and look each kept position up in it to reach the fix. Erasing the bad fixes from the decoded activity would work too, but I prefer a view that only reads what the decoder returned. The price is one temporary vector of indices, which is small beside the decoded fixes.

Writing `null` on purpose through `number_or_null` is the other option at hand. It would make the tree agree with the text, but the chart would still receive a fix that it cannot place, so it does not answer the need. Refusing the whole file would be too harsh, because one bad time says nothing about the other fixes or about the channels.

The channels need no matching check. `Series` promises that every time and every value is finite, and `series_from_points` takes only finite pairs into account. A second filter there would repeat a guarantee that already exists. I note this in the comment above the channel loop, so that the difference between the two lists does not look like an oversight.

Several edge cases follow from the same rule. When no fix has a finite time, the list of positions is empty, the fixes come out as an empty array, and the channels are still built afterwards. An activity without any fixes takes the same path and also gives an empty array. When every time is finite, the collected positions are simply 0 to `fixes.size() - 1`, so looking a kept index up gives the index itself and the answer is the same as before. The order of the fixes does not change either, because the positions are collected in list order. The documented shape of the answer and its upper limit both still hold.

A test should first pin that an ordinary activity keeps all its fixes when it is under the limit, and keeps its first and last fix when it is over the limit. The new behaviour is best covered by an activity with a non-finite time at the end, once just over the limit and once with no good fix at all. The tests call `activity_series` on a workspace path, so this depends on finding a format whose decoder lets such a time through. If none does, the check remains a cheap safeguard at the point where the view is built.

@@ -1,9 +1,11 @@
 #include "studio/workspace/series_view.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/series.hpp"
 #include "ingest/activity.hpp"
+#include "ingest/activity_builder.hpp"
 #include "ingest/activity_file.hpp"
 #include "studio/workspace/workspace_files.hpp"
 
@@ -34,6 +36,31 @@
   return index_range_values(n, limit, 0, limit);
 }
 
+// The positions of the fixes whose time is finite, in list order. push_fix
+// checks the coordinates alone, so a time that is NaN or infinite can come this
+// far, and the time chart has no place for it.
+std::vector<uint64_t> timed_fix_indices(const std::vector<ingest::Fix>& fixes) {
+  std::vector<uint64_t> out;
+  out.reserve(fixes.size());
+  for (size_t i = 0; i < fixes.size(); ++i) {
+    if (std::isfinite(fixes[i].time)) out.push_back(i);
+  }
+  return out;
+}
+
+// [[time, lat, lon], ...], at most kSeriesFixLimit of them. Fixes without a
+// finite time go before the thinning: they sort to the ends of the list, and
+// the ends are what thinning always keeps.
+core::Json fixes_to_json(const std::vector<ingest::Fix>& fixes) {
+  const std::vector<uint64_t> timed = timed_fix_indices(fixes);
+  core::Json out = core::Json::array();
+  for (uint64_t i : kept_indices(timed.size(), kSeriesFixLimit)) {
+    const auto& fix = fixes[static_cast<size_t>(timed[static_cast<size_t>(i)])];
+    out.push_back(core::Json::array({fix.time, fix.lat, fix.lon}));
+  }
+  return out;
+}
+
 core::Json empty_series() {
   core::Json out = core::Json::object();
   out["channels"] = core::Json::object();
@@ -57,16 +84,11 @@
     bytes->clear();
     bytes->shrink_to_fit();
 
-    const auto& fixes = activity->fixes;
-    core::Json fix_list = core::Json::array();
-    for (uint64_t i : kept_indices(fixes.size(), kSeriesFixLimit)) {
-      const auto& fix = fixes[static_cast<size_t>(i)];
-      fix_list.push_back(core::Json::array({fix.time, fix.lat, fix.lon}));
-    }
-    out["fixes"] = std::move(fix_list);
+    out["fixes"] = fixes_to_json(activity->fixes);
 
     // Json objects keep their members sorted, so the channels come in
-    // alphabetical order of their names, whatever the quantity codes.
+    // alphabetical order of their names, whatever the quantity codes. Unlike the
+    // fixes, a Series promises finite times and values, so no point is checked.
     core::Json channels = core::Json::object();
     for (const auto& [quantity, series] : activity->series) {
       size_t m = std::min(series.times.size(), series.values.size());
